Two oscillator tests for the LFO pass on output they ought to reject. The stereo check adds the channels half a cycle apart, so it accepts two constant signals and cannot tell whether channel 1 leads or lags. The default-sine check looks only at the first value and the range. Both should follow the actual sine, so that a wrong waveform or offset direction fails.

The stereo check reads one sample from each oscillator and asserts only that `left + right` is within 1.0e-3 of 1. With the channels half a cycle apart, that is true of two sines, but it is also true of two oscillators that both stand still at 0.5. The sum has a second blind spot: half a cycle ahead and half a cycle behind are the same phase, so a reversed sign of the offset gives identical output. The default-sine check has a similar weakness. It wants 0.5 for the first sample and then values from 0 to 1 for 1000 more, which a constant 0.5 or a triangle satisfies as well.

I keep the sum assertion and add a loop over offsets of 0.25 and 0.5, in units of pi, which compares each channel with its own sine. At `stereo` 0.5 the first sample has `x` = -pi. Channel 0 should read 0.5, and channel 1 should read 0.5 + 0.5 * sin (-pi / 2) = 0. A channel that lags instead would read 1 there and fail. At half a cycle both directions give 0.5 at that sample, so the present sum cannot separate them. Checking channel 0 separately also catches an offset that lands on the wrong channel.

For the expected values I use `std::sin` directly, not `evaluateWaveform`. If the generator itself treated the offset wrongly, a reference built from it would probably repeat the mistake, whereas the closed form is independent. The margin stays at 1.0e-3, because the oscillators read a lookup table with linear interpolation. With 128 points and an amplitude of 0.5, that interpolation is off by about 1.5e-4 at most, which leaves room for rounding in the accumulated phase.

In the default-sine check the range assertions stay, and each of the 1000 values is also compared with the sine at its phase. One sample is read before the loop, so `values[0]` is sample 1 and the index needs an offset of one. The default rate in `LfoParameters` is 1 Hz, but whether the oscillator already runs at it before any `setParameters` call still has to be checked. This check is about the waveform, so I take the rate from `getFrequency` and require it to be above zero, because a phase that stands still would make the comparison empty.

Even at 1 Hz, where 1000 samples at 48000 Hz cover only 1/48 of a cycle, the comparison separates the shapes. At sample 1000 the sine is about 0.4347, a triangle in phase with it is about 0.4583, and a constant is still 0.5. The present range check accepts all three, while the new margin accepts only the first. The engine needs no change for this, since only the expectations become stricter.

@@ -231,6 +231,25 @@
         const auto right = lfo.oscillators[1]->processSample (0.0f);
         ASSERT_NEAR (left + right, 1.0f, 1.0e-3f) << "sample " << i;
     }
+
+    // Two constants of 0.5 give that sum as well, and half a cycle ahead is the same as half a
+    // cycle behind. Smaller offsets, each channel against its own sine, show that both move and
+    // that channel 1 is the one ahead: at stereo 0.5 it starts at 0, where a lag would give 1.
+    for (const float stereo : { 0.25f, 0.5f })
+    {
+        Lfo shifted;
+        shifted.setParameters (parametersFor (0, 3.0f, stereo));
+        shifted.prepare (specAt (1000.0));
+
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto x = -pi + 2.0f * pi * 3.0f * static_cast<float> (i) / 1000.0f;
+            ASSERT_NEAR (shifted.oscillators[0]->processSample (0.0f), 0.5f + 0.5f * std::sin (x), 1.0e-3f)
+                << "stereo " << stereo << " sample " << i;
+            ASSERT_NEAR (shifted.oscillators[1]->processSample (0.0f), 0.5f + 0.5f * std::sin (x + stereo * pi), 1.0e-3f)
+                << "stereo " << stereo << " sample " << i;
+        }
+    }
 }
 
 TEST (LfoOscillator, FirstValueAfterResetIsTheGeneratorAtMinusPi)
@@ -258,10 +277,19 @@
     EXPECT_FALSE (lfo.randomMode);
     EXPECT_NEAR (lfo.processSample(), 0.5f, 1.0e-5f);
 
-    for (const auto value : run (lfo, 1000))
-    {
-        ASSERT_GE (value, 0.0f);
-        ASSERT_LE (value, 1.0f);
+    // A constant 0.5 or a triangle would stay in range too, so each value is held against the sine.
+    const auto rate = lfo.oscillators[0]->getFrequency();
+    ASSERT_GT (rate, 0.0f);
+    const auto values = run (lfo, 1000);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_GE (values[i], 0.0f);
+        ASSERT_LE (values[i], 1.0f);
+
+        // One sample was read above, so values[0] is sample 1.
+        const auto x = -pi + 2.0f * pi * rate * static_cast<float> (i + 1) / 48000.0f;
+        ASSERT_NEAR (values[i], 0.5f + 0.5f * std::sin (x), 1.0e-3f) << "sample " << i + 1;
     }
 }
 
